The SQL builders for the Zotero snapshot repeat the same fragments by hand. The condition that leaves out trashed items is written three times. The join from an item to its child attachments is written twice inside ItemsPageSql. The page filter and the owner-first sort are spelled out again in PageFieldsSql, PageCreatorsSql, PageTagsSql and PageCollectionIdsSql. A change to one copy can easily miss another, and then the statements disagree about which rows belong to an item. Each of these rules should be stated once, while every function keeps returning exactly the SQL text it returns today.

These functions only assemble strings, so the compiler cannot tell when two fragments that should agree have drifted apart. Three rules are currently written more than once: which items count as live, how an item reaches its child attachments, and how a page-detail statement selects and orders its rows. I want each rule to have one place, and I want the resulting SQL to stay the same character for character.

The trash rule is the clearest case. ItemsPageSql declares live_child and live_item as empty strings and fills both under a has_deleted_items test, with conditions that differ only in the column, ca.itemID or i.itemID. PageAttachmentsSql makes the same test with a conditional expression and writes the condition a third time for ai.itemID. The flag test matters as much as the condition, because SQLite will not prepare a statement that names a missing deletedItems table. I therefore put both into one helper, AndNotTrashed, which takes the schema and the column and returns an empty string when the table is absent.

The second repetition is inside ItemsPageSql. The pending expression and the version subquery both start from itemAttachments ca, join items ci on the itemID, and match ca.parentItemID against i.itemID. These two must describe the same set of children. If they did not, an unsynced child could make an item pending while its version was left out of the maximum, or the reverse. I keep that fragment in a local string, child_attachments, because it refers to the alias i, which has a meaning only within this statement.

I considered folding the trash condition into child_attachments as well, since both uses need it. That would move the condition ahead of ci.synced = 0 in the pending expression. The rows would be the same, but the text would not, and identical text is the simplest proof that a refactor of a string builder is safe. So the fragment stops inside the WHERE clause, and each use appends its own conditions followed by live_child, or live_child alone.

The third repetition is in the four simple page-detail functions. Each one wraps its first literal in std::string only so that the const char pointer kPageIds can be appended, then names the owner column in the WHERE clause and again at the start of ORDER BY. Rows of one item come together only if those two mentions agree. PageRowsSql takes the statement up to the WHERE, the owner column, and the order within an item, so the owner column is given once for filter and sort together.

PageAttachmentsSql does not fit that helper. It is a UNION ALL of two branches with different owner columns, and its ORDER BY counts columns instead of naming them. Stretching PageRowsSql to cover it would need parameters that the other four never use. I take only the trash condition from the shared helper there, and the string live keeps its name and value for the rest of the function.

As an example, take a schema with has_deleted_items true and with_since true. At present the pending subquery ends with "WHERE ca.parentItemID = i.itemID AND ci.synced = 0 AND ca.itemID NOT IN (SELECT itemID FROM deletedItems)". With child_attachments, then " AND ci.synced = 0", then live_child, the new code gives the same ending. With has_deleted_items false, live_child is empty both before and after, so the subquery ends at ci.synced = 0 and deletedItems is not named in it.

The spaces and commas are where a mistake would slip in. PageTagsSql today ends its join with a trailing space before WHERE. PageRowsSql supplies that space itself, so the select argument must end without one. The result is still "JOIN tags t ON t.tagID = it.tagID WHERE it.itemID IN (SELECT value FROM json_each(?1)) ORDER BY it.itemID, it.tagID". PageFieldsSql has no order within an item. It passes an empty then_by, and the helper then writes no comma, so the text still ends at "ORDER BY id.itemID".

The public signatures do not change. The snapshot reader and the read benchmark both call these builders and prepare what they get, so they need no adjustment. The parameter numbers are untouched too: the page list is still ?1, and none of the fragments I extract from ItemsPageSql contains a parameter. Both helpers go in the anonymous namespace, so nothing new is exposed to other files.

A test should pin the returned text. For ItemsPageSql, that means the four combinations of has_deleted_items and with_since, and for PageAttachmentsSql both values of has_deleted_items. The four other page-detail functions need one expected string each, and the one for PageFieldsSql covers the empty then_by. Preparing the statements against a database without deletedItems is a useful second check, because it exercises the reason the flag exists.

@@ -13,24 +13,38 @@
 // The itemIDs of the page, bound as a JSON array to ?1.
 constexpr const char* kPageIds = "(SELECT value FROM json_each(?1))";
 
+// The condition that the item in column `item_id` is not in the trash, to append to a WHERE clause.
+// Empty when the database has no deletedItems table.
+std::string AndNotTrashed(const SnapshotSchema& schema, const std::string& item_id) {
+  if (!schema.has_deleted_items) return "";
+  return " AND " + item_id + " NOT IN (SELECT itemID FROM deletedItems)";
+}
+
+// A page-detail statement. `select` is its text before the WHERE, `owner` the column with the itemID
+// a row belongs to, and `then_by` the order within one item, empty for none.
+std::string PageRowsSql(const std::string& select, const std::string& owner, const std::string& then_by) {
+  std::string sql = select + " WHERE " + owner + " IN " + kPageIds + " ORDER BY " + owner;
+  if (!then_by.empty()) sql += ", " + then_by;
+  return sql;
+}
+
 }  // namespace
 
 // The inner SELECT computes version, and pending when asked, so that the outer WHERE and ORDER BY
 // can use them by name. An item at version 10 with a live child attachment at 14 gets 14, and so
 // is returned for a since of 12.
 std::string ItemsPageSql(const SnapshotSchema& schema, bool with_since) {
-  std::string live_child;
-  std::string live_item;
-  if (schema.has_deleted_items) {
-    live_child = " AND ca.itemID NOT IN (SELECT itemID FROM deletedItems)";
-    live_item = " AND i.itemID NOT IN (SELECT itemID FROM deletedItems)";
-  }
+  // The child attachments of item i. The text ends inside the WHERE, so conditions can follow it.
+  const std::string child_attachments =
+      "FROM itemAttachments ca "
+      "JOIN items ci ON ci.itemID = ca.itemID "
+      "WHERE ca.parentItemID = i.itemID";
+  const std::string live_child = AndNotTrashed(schema, "ca.itemID");
+  const std::string live_item = AndNotTrashed(schema, "i.itemID");
   std::string pending;
   if (with_since) {
-    pending =
-        ", (i.synced = 0 OR EXISTS (SELECT 1 FROM itemAttachments ca "
-        "JOIN items ci ON ci.itemID = ca.itemID "
-        "WHERE ca.parentItemID = i.itemID AND ci.synced = 0" + live_child + ")) AS pending";
+    pending = ", (i.synced = 0 OR EXISTS (SELECT 1 " + child_attachments +
+              " AND ci.synced = 0" + live_child + ")) AS pending";
   }
   // IFNULL is needed because the subquery is NULL for an item without live child attachments, and
   // SQLite's two-argument MAX is NULL when either argument is. The ia.itemID test drops
@@ -39,9 +53,8 @@
   std::string sql =
       "SELECT itemID, key, typeName, version FROM ("
       "SELECT i.itemID AS itemID, i.key AS key, it.typeName AS typeName, "
-      "MAX(i.version, IFNULL((SELECT MAX(ci.version) FROM itemAttachments ca "
-      "JOIN items ci ON ci.itemID = ca.itemID "
-      "WHERE ca.parentItemID = i.itemID" + live_child + "), 0)) AS version" + pending + " "
+      "MAX(i.version, IFNULL((SELECT MAX(ci.version) " + child_attachments + live_child +
+      "), 0)) AS version" + pending + " "
       "FROM items i "
       "JOIN itemTypes it ON it.itemTypeID = i.itemTypeID "
       "LEFT JOIN itemAttachments ia ON ia.itemID = i.itemID "
@@ -76,40 +89,36 @@
 }
 
 std::string PageFieldsSql() {
-  return std::string("SELECT id.itemID, f.fieldName, bf.fieldName, idv.value "
+  return PageRowsSql("SELECT id.itemID, f.fieldName, bf.fieldName, idv.value "
                      "FROM itemData id "
                      "JOIN items i ON i.itemID = id.itemID "
                      "JOIN fields f ON f.fieldID = id.fieldID "
                      "JOIN itemDataValues idv ON idv.valueID = id.valueID "
                      "LEFT JOIN baseFieldMappings bm ON bm.itemTypeID = i.itemTypeID AND bm.fieldID = id.fieldID "
-                     "LEFT JOIN fields bf ON bf.fieldID = bm.baseFieldID "
-                     "WHERE id.itemID IN ") +
-         kPageIds + " ORDER BY id.itemID";
+                     "LEFT JOIN fields bf ON bf.fieldID = bm.baseFieldID",
+                     "id.itemID", "");
 }
 
 std::string PageCreatorsSql() {
-  return std::string("SELECT ic.itemID, ct.creatorType, c.firstName, c.lastName, c.fieldMode "
+  return PageRowsSql("SELECT ic.itemID, ct.creatorType, c.firstName, c.lastName, c.fieldMode "
                      "FROM itemCreators ic "
                      "JOIN creatorTypes ct ON ct.creatorTypeID = ic.creatorTypeID "
-                     "JOIN creators c ON c.creatorID = ic.creatorID "
-                     "WHERE ic.itemID IN ") +
-         kPageIds + " ORDER BY ic.itemID, ic.orderIndex";
+                     "JOIN creators c ON c.creatorID = ic.creatorID",
+                     "ic.itemID", "ic.orderIndex");
 }
 
 std::string PageTagsSql() {
-  return std::string("SELECT it.itemID, t.name FROM itemTags it "
-                     "JOIN tags t ON t.tagID = it.tagID "
-                     "WHERE it.itemID IN ") +
-         kPageIds + " ORDER BY it.itemID, it.tagID";
+  return PageRowsSql("SELECT it.itemID, t.name FROM itemTags it "
+                     "JOIN tags t ON t.tagID = it.tagID",
+                     "it.itemID", "it.tagID");
 }
 
 std::string PageCollectionIdsSql() {
-  return std::string("SELECT itemID, collectionID FROM collectionItems WHERE itemID IN ") + kPageIds +
-         " ORDER BY itemID, collectionID";
+  return PageRowsSql("SELECT itemID, collectionID FROM collectionItems", "itemID", "collectionID");
 }
 
 std::string PageAttachmentsSql(const SnapshotSchema& schema) {
-  std::string live = schema.has_deleted_items ? " AND ai.itemID NOT IN (SELECT itemID FROM deletedItems)" : "";
+  const std::string live = AndNotTrashed(schema, "ai.itemID");
   std::string columns = "ai.key, ia.linkMode, ia.path, ia.contentType, ai.dateAdded FROM itemAttachments ia "
                         "JOIN items ai ON ai.itemID = ia.itemID ";
   // The branches cannot overlap: one needs a parentItemID from the page, the other a NULL one.
